The gallery's guarded tool button sample shows a ToolButton only with its one second click interval switched on, so a viewer has no direct way to compare it with the same button unguarded. Let the viewer switch the interval off and on in the running gallery. The button's text and tool tip should match the current setting, and the sample should still start guarded.

The sample configures its ToolButton once, while the section is being built. It calls SetClickInterval(1000), then SetClickIntervalEnable(true), and gives the button a fixed text and a fixed custom tool tip. The interval and its activation are two separate calls, yet the gallery demonstrates just one combination of them. Someone who wants to see what the guard changes has to edit the sample and rebuild it. The label beside the button already starts at "0 clicks accepted", so a way to turn the guard off is the missing half of the comparison.

A check box fits this best, because SetClickIntervalEnable already takes a bool and the toggled signal of QCheckBox delivers one. I also considered a spin box for the interval, but the text and the tool tip both state one second in words, so they would need new wording for each value. A second, unguarded button would show the contrast too, but it would not show that the setting can be changed on a live button. The interval itself therefore stays at 1000 and is set once, outside the handler.

The text and the tool tip are claims about the guard, so they have to change together with it. I put all three calls into one lambda connected to toggled, with the button as context object. A new QCheckBox is unchecked, so calling setChecked(true) after the connection emits toggled(true) and gives the button its initial setup through the same code. If the order were reversed, the button would start without a text and without the interval enabled. This also avoids writing the guarded strings twice.

At start the present lines give "Guarded (1 s)" and the tool tip "Clicks within a second of the last one are refused". With the new lines, toggled(true) produces the same two strings and the same enabled interval. When the viewer clears the box, toggled(false) calls SetClickIntervalEnable(false), the text becomes "Unguarded" and the tool tip becomes "Every click is accepted". Take two clicks 300 ms apart: today the second falls inside the 1000 ms and is refused. With the box cleared, both should be accepted. Checking the box again restores the guarded strings and the interval.

The button's width probably changes with its text, so I add the check box to the row before the button, where it does not move under the mouse pointer when it is toggled. A test should pin down the initial checked state and both text and tool tip pairs after toggling. It should also send two quick clicks in each state. One point still has to be checked in ToolButton: what happens when the guard is switched off less than a second after an accepted click. I expect the next click to be accepted at once, but that depends on how the button tracks its interval.

@@ -4,6 +4,7 @@
 
 #include <Brenquil/Brenquil.h>
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -66,12 +67,23 @@
 
     auto* guardRow = new QHBoxLayout;
     auto* guarded = new morvu::ToolButton;
-    guarded->setText(QStringLiteral("Guarded (1 s)"));
-    // The interval is in milliseconds and is switched on by a separate call. The button text and
-    // the tool tip repeat the one second, so change all three together.
+    // The interval is in milliseconds and is switched on and off by a separate call, which the
+    // check box makes. The guarded button text and tool tip repeat the one second, so change all
+    // three together.
     guarded->SetClickInterval(1000);
-    guarded->SetClickIntervalEnable(true);
-    guarded->setCustomToolTip(QStringLiteral("Clicks within a second of the last one are refused"));
+    auto* guard = new QCheckBox(QStringLiteral("Guard clicks"));
+    QObject::connect(guard, &QCheckBox::toggled, guarded, [guarded](bool on) {
+        guarded->SetClickIntervalEnable(on);
+        guarded->setText(on ? QStringLiteral("Guarded (1 s)") : QStringLiteral("Unguarded"));
+        guarded->setCustomToolTip(on ? QStringLiteral("Clicks within a second of the last one are refused")
+                                     : QStringLiteral("Every click is accepted"));
+    });
+    // Checked after the connection, because a new check box is unchecked: this change emits
+    // toggled and so gives the button its first text, tool tip and guard.
+    guard->setChecked(true);
+    // The check box comes first in the row, so that it stays in place when the button's width
+    // changes with its text.
+    guardRow->addWidget(guard);
     auto* clicks = new QLabel(QStringLiteral("0 clicks accepted"));
     // The counter lives inside the lambda, which must be mutable to change it. The connection
     // keeps that one copy, so n carries over from click to click: the first accepted click shows
